Accept upper-case letters for the kernel, the bandwidth criterion and the sampling in record 8 of the control file. Today these letters are matched in lower case only, so a user who writes V for the adaptive kernel gets a fixed type with an unknown shape, and an upper-case criterion or sampling letter is decoded as unknown. The intended choice is obvious in each case, and losing a run over it helps nobody. An upper-case letter should mean the same as its lower-case form. Lower-case letters, blanks and unrecognised letters must keep decoding as they do now.

The three letter decoders compare the character they receive directly with lower-case literals. `kernel_of` tests it against 'v', 'f' and 'c', while `criterion_of` and `sampling_of` switch on it. The comment above `criterion_of` says so openly: letters are matched exactly, so an upper-case letter returns unknown. Nothing in these functions separates a letter typed in the wrong case from one that has no meaning at all.

The kernel shows the effect best. With 'V', `letter == 'v'` is false, so `type` becomes `kernel_type::fixed`, and the chain for `shape` runs through to `kernel_shape::unknown`. The user asked for an adaptive bi-square kernel and gets a description that is wrong in both fields. The header documents an unknown shape as one that stops the run in the echo, so a plain difference of case costs the whole run. Similarly, 'A' as a criterion gives unknown instead of `criterion::aicc`, and 'S' as a sampling letter gives `sampling::unknown` instead of `sampling::sample`.

I want the case folded in one small helper local to this file, which each of the three decoders applies to its argument before comparing. The literals in the comparisons then stay as they are, and the set of recognised letters remains readable at a glance. The helper belongs in an unnamed namespace, because no other file needs it and the header therefore has nothing new to declare.

The code suggests two other ways. One is to add a second case label for each upper-case letter. That would do for the two switches, but `kernel_of` uses conditional expressions, where every comparison would have to be doubled, including the separate one that sets `type`. The other is to fold the letters in `read1` before it calls the decoders. However, the benchmark and the test support code call `kernel_of` directly, and the header describes these functions as the only place where the letters are given a meaning. Folding here covers every caller in the same way.

The helper can rest on `std::tolower` from `<cctype>`, with one precaution. Its argument must be representable as `unsigned char` or equal `EOF`, and a plain `char` may be negative when the control file contains a stray non-ASCII byte. Casting to `unsigned char` first keeps such a byte in range. A byte of that kind matches none of the letters after folding, so it still decodes as unknown.

A blank has no upper or lower case, so it passes through the helper unchanged. `criterion_of` and `sampling_of` therefore still return unknown for it, and `read1` still has to replace it with 'n' or 'a' beforehand. A letter without a meaning stays without one: both 'x' and 'X' give a fixed type and an unknown shape in `kernel_of`. Lower-case input is its own folded form, so the benchmark's call with 'f' still gets a fixed Gaussian kernel.

With the folding in place, 'V' is compared as 'v' and yields `kernel_type::adaptive` with `kernel_shape::bisquare`, while 'C' yields a fixed cylinder. In `criterion_of`, 'A' gives `criterion::aicc`, and in `sampling_of` the same 'A' gives `sampling::all`, because each function keeps its own table. The comment about exact matching becomes false and has to be rewritten, and the kernel comment should mention case as well. `read1` also derives the kernel and calibration words from the description, so those will probably change for upper-case input, which is the wanted result. It still has to be checked whether any routine looks at the raw letters in `s.files` instead of the description.

A test should pin down that the upper-case and lower-case forms of every recognised letter decode identically in all three functions, with `type` and `shape` both checked for the kernel. It should also confirm that 'x', 'X' and a blank remain unknown, so that the folding does not widen the accepted set by accident. An existing check that expects unknown for an upper-case letter would contradict this request, so I should look for one before starting.

@@ -2,7 +2,20 @@
 // description.
 #include "control/run.h"
 
+#include <cctype>
+
 namespace gwr {
+
+namespace {
+
+// The lower-case form of a code letter, which the letter decoders below compare, so that 'V' is
+// read as 'v'. A blank, a digit or a lower-case letter comes back unchanged. The inner cast keeps a
+// negative char within the range that std::tolower accepts.
+char lower_case(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+}  // namespace
 
 // Codes 1 to 6 return the enumerator of the same value; 0, 7 and any negative code return unknown,
 // which offered() then rejects.
@@ -18,21 +31,22 @@
     }
 }
 
-// Only 'v' makes the kernel adaptive, so 'f', 'c' and any unrecognised letter all leave a fixed
-// type; an unrecognised letter also gives an unknown shape. For example, 'c' gives fixed cylinder
-// and 'x' gives fixed unknown.
+// The letter may be of either case. Only 'v' makes the kernel adaptive, so 'f', 'c' and any
+// unrecognised letter all leave a fixed type; an unrecognised letter also gives an unknown shape.
+// For example, 'c' and 'C' give fixed cylinder, and 'x' and 'X' give fixed unknown.
 void kernel_of(char letter, kernel_type& type, kernel_shape& shape) {
-    type = letter == 'v' ? kernel_type::adaptive : kernel_type::fixed;
-    shape = letter == 'f'   ? kernel_shape::gaussian
-            : letter == 'v' ? kernel_shape::bisquare
-            : letter == 'c' ? kernel_shape::cylinder
-                            : kernel_shape::unknown;
+    const char code = lower_case(letter);
+    type = code == 'v' ? kernel_type::adaptive : kernel_type::fixed;
+    shape = code == 'f'   ? kernel_shape::gaussian
+            : code == 'v' ? kernel_shape::bisquare
+            : code == 'c' ? kernel_shape::cylinder
+                          : kernel_shape::unknown;
 }
 
-// Letters are matched exactly, so an upper-case letter or a blank returns unknown; read1 turns a
-// blank into 'n' before calling.
+// The letter may be of either case, so 'A' asks for the AICc as 'a' does. A blank returns unknown;
+// read1 turns a blank into 'n' before calling.
 criterion criterion_of(char letter) {
-    switch (letter) {
+    switch (lower_case(letter)) {
         case 'n': return criterion::given;
         case 'c': return criterion::cv;
         case 'a': return criterion::aicc;
@@ -41,8 +55,10 @@
     }
 }
 
+// The letter may be of either case here too. A blank returns unknown; read1 turns a blank into 'a'
+// before calling.
 sampling sampling_of(char letter) {
-    switch (letter) {
+    switch (lower_case(letter)) {
         case 'a': return sampling::all;
         case 's': return sampling::sample;
         default: return sampling::unknown;
